The converter and shift-register benchmarks print a time whatever happened on the lines. If the COM port does not open or is lost on the way, or if the board sees no traffic, the result still looks like a fast reading or transfer. A board or class missing from its driver table, or a port the board does not have, leads to undefined behaviour. Such a benchmark should report an error saying what is wrong in place of its counter, and leave the driver stopped. Healthy runs must keep their counters as they are.

These benchmarks exist to give two numbers per board, a time and a count of line changes. Both are only worth reading if the driver really moved the lines of a simulated board. Today nothing in `lesungen`, `transfers`, `vmodul` or `kolter` checks that. The functions assume that the table has the wanted row, that the port opened and that each step did its work, and they publish the counter unconditionally.

The first gap is the table lookup. `lesungen` starts with `zeile` as a null pointer, searches for the row whose `Board` matches, and then constructs `TWandlerAPI treiber(*zeile)` regardless. `vmodul` does the same with `art`, matched by class name. A renamed class or a removed row still compiles, because a string or enum value is all that connects the two sides, and the result is a null dereference. That would probably take the whole benchmark program down, including the boards that have nothing to do with it.

The second gap is the port itself. The drivers deliberately keep going silently when their port does not open: both the serial frame and `TVModul` store the reason in `NichtOffen` and let the run continue. That suits a simulation, but it is misleading in a benchmark. A `TVModul` step without an open port probably returns almost at once, so the loop would measure an early return and print a very good time for it.

The third gap is a run that opens properly and then does nothing. The steps in `vmodul` depend on time gates and on outputs that change, which is why the lambda resets `tDelay` or `t` and alternates the voltage. If such a gate ever stayed shut, the loop would time an idle step. The only hint would be a "changes/transfer" of 0, next to a time that looks excellent.

Google Benchmark already has the right means for this, `SkipWithError`. It marks one benchmark as failed with a message and lets the others run. I prefer it to an assertion or an exit, because one broken board should not cost the figures of the rest. I also prefer it to printing a warning, which is easily lost when someone compares only the result tables. The text goes through a small helper that joins a fixed phrase and an optional reason, and it passes a `const char*`, which fits a parameter of either `const char*` or `const std::string&`.

For the opening check I read `NichtOffen` instead of asking the port object. `TVModul` offers `Offen()`, but the serial drivers have no such method, whereas `NichtOffen` is a public `QString` on both sides and is empty while the port is open. One template can therefore serve `lesungen` and `transfers`, and the message carries the driver's own reason. The alternative of passing a separate predicate from each caller would add parameters without telling the reader more.

The check has to sit right after `SimStart()`, before any line is touched. When it fails, `SimStop()` must still run. The serial frame counts the users of a COM number during a run in a table that outlives the benchmark, so returning without the stop could leave a stale user behind for the next benchmark on COM 1. In `transfers` there is a further reason: the driver belongs to the caller and outlives the simulated lines, so it should be stopped while they still exist.

Losing the port during the run needs a second look after the loop. In `lesungen` the line object answers that through `Ok()`, which turns false once the lines could not be reached. For `transfers`, `TVModul` fills `NichtOffen` again when it closes a failed port, so the same template works a second time. I keep both checks outside the timed loop. Testing in every iteration would end a bad run sooner, but it would put work into the measured path, and the verdict on the run would be the same.

For idle runs I use what each function has at hand. `lesungen` clears the change list before its loop, so an empty list afterwards means that no reading moved a line. In `transfers` the board model counts its clocks in `takte`, which is stricter than counting changes, since toggling RTS alone transfers nothing. The start may already have clocked the board during its line reset, so I take the count before the loop and compare the difference. This catches a run in which the board was never clocked. It does not try to prove that each single transfer had its full number of clocks.

The port argument of `vmodul` is a quieter trap. With `"TVModulAD"` and port 1, the present lambda takes the `art->AD` branch, resets `tDelay` on `PortListe[0]`, and then calls `MachEsJetzt()` on `PortListe[1]`. An A/D board probably has only its one input port, so that index lies past the end. With the new lines the number of ports is 1 for that row, the test `port >= ports` holds for 1, and the benchmark reports "no such port on the board: 1" before any driver is constructed. For `"TVModul"` with port 1 the limit is 2, so it runs as before.

The mini module function has the same weakness in another form, since it takes row 3 of its table by number. If the table were reordered, port 0 could be a counter, and the function would still set an output and time the wrong module. I check that the row's port at that index exists, is an output register for port 0 or an input register for port 1, and is 16 bits wide, which is what the comment above the function promises. Searching the table for a matching row would be an alternative, but two modules might fit such a search, and a fixed row with a check states the intention more plainly.

For a healthy run the numbers must not move. Suppose a reading loop makes 10 iterations and the list holds 340 changes. The present line gives 340 divided by 10, so 34, and the new branch computes the same 34 from the same two values. If the list is empty after those 10 iterations, the present line reports 0 beside a time, while the new lines report "no line change during the run" and set no counter. The start check and the clock snapshot also lie outside the timed loop.

What I leave alone is a line that raises the port object's own error in the middle of a sequence. That is an exception and already cannot pass for a good time, so it does not belong to the problem of misleading numbers. The board values also stay at their defaults, because whether a reading is correct is a question for the driver tests and not for a timing program.

The thing to verify is that all existing benchmarks still report a time and their counter, since every new condition should be false for them. The error paths can be tried by hand: a class name that is not in the table, port 1 on an A/D board, and a sandbox without COM 1 attached. Each should give one failed entry with its message while the following benchmarks run normally. The last case is the most useful one, as it also shows that the early `SimStop()` leaves COM 1 usable for the next benchmark.

@@ -3,6 +3,10 @@
 // behind its modem lines). The boards' own waits are in the time: SERAI 1-8 waits 2 ms per clock,
 // the ADS12 2 ms per conversion, the Kolter boards 10 us per line change (40 us on the USB
 // boards, whose clock is a written byte).
+//
+// A time stands for real traffic only: a benchmark whose board, class or port the driver's table
+// does not have, whose port did not open or was lost on the way, or whose board saw nothing of
+// the run reports an error in place of its counter; the other benchmarks run on.
 
 #include "drivers/serial/cate.h"
 #include "drivers/serial/wandlerleitungen.h"
@@ -15,8 +19,30 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Marks a benchmark whose numbers would say nothing: it reports `was`, and `grund` when there is
+// one, as its error.
+void ungueltig(benchmark::State& state, const char* was, const QString& grund = QString())
+{
+    std::string text = was;
+    if (!grund.isEmpty())
+        text += ": " + grund.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// Whether the driver has its port open. A driver runs on silently without one, and its steps
+// would then be timed doing nothing; the benchmark reports the driver's reason instead.
+template <class Treiber>
+bool offen(benchmark::State& state, const Treiber& treiber)
+{
+    if (treiber.NichtOffen.isEmpty())
+        return true;
+    ungueltig(state, "port not open", treiber.NichtOffen);
+    return false;
+}
 
 template <class Board>
 void lesungen(benchmark::State& state, TWandlerBoard art, const std::function<uint16_t(TWandlerLeitungen&, const TLeitungsTakt&)>& lesen)
@@ -30,9 +56,17 @@
     for (const TWandlerAPIArt& a : WandlerAPIArten)
         if (a.Board == art)
             zeile = &a;
+    if (!zeile) {
+        ungueltig(state, "no driver row for this board");
+        return;
+    }
     TWandlerAPI treiber(*zeile);
     treiber.setComIndex(1);
     treiber.SimStart();
+    if (!offen(state, treiber)) {
+        treiber.SimStop(); // the COM table counts the users of a run
+        return;
+    }
     TComLeitungen l(*treiber.getCate(), treiber.Port(), zeile->Takt);
     lines.clearChanges();
     int64_t n = 0;
@@ -40,7 +74,13 @@
         benchmark::DoNotOptimize(lesen(l, zeile->Takt));
         ++n;
     }
-    state.counters["changes/reading"] = double(lines.changes().size()) / double(n ? n : 1);
+    const size_t aenderungen = lines.changes().size();
+    if (!l.Ok())
+        ungueltig(state, "lines lost during the run");
+    else if (aenderungen == 0)
+        ungueltig(state, "no line change during the run");
+    else
+        state.counters["changes/reading"] = double(aenderungen) / double(n ? n : 1);
     treiber.SimStop();
 }
 
@@ -85,11 +125,22 @@
     serialkit::SchiebeBoard board(takt);
     lines.setBoard(&board);
     treiber.SimStart();
+    if (!offen(state, treiber)) {
+        treiber.SimStop(); // the driver outlives the simulated lines
+        return;
+    }
     lines.clearChanges();
+    const int takteVorher = board.takte; // the start may have clocked the board already
     int64_t n = 0;
     for (auto _ : state)
         schritt(n++);
-    state.counters["changes/transfer"] = double(lines.changes().size()) / double(n ? n : 1);
+    // The port may have been closed during the run, or every step may have been held back.
+    if (offen(state, treiber)) {
+        if (board.takte == takteVorher)
+            ungueltig(state, "board not clocked during the run");
+        else
+            state.counters["changes/transfer"] = double(lines.changes().size()) / double(n ? n : 1);
+    }
     treiber.SimStop();
 }
 
@@ -101,6 +152,16 @@
     for (const TVModulArt& a : VModulArten)
         if (QLatin1String(a.Klasse) == QLatin1String(klasse))
             art = &a;
+    if (!art) {
+        ungueltig(s, "no driver row for the class", QString::fromLatin1(klasse));
+        return;
+    }
+    // The A/D boards have their input port alone, the I/O boards the outputs and the inputs.
+    const int ports = art->AD ? 1 : 2;
+    if (port < 0 || port >= ports) {
+        ungueltig(s, "no such port on the board", QString::number(port));
+        return;
+    }
     TVModul t(*art);
     t.BasisAdresse = 1;
     t.SetBasisAdresse();
@@ -125,7 +186,15 @@
 // Kolter mini modules: the prototyping board's 16-bit output or input register.
 void kolter(benchmark::State& s, int port)
 {
-    TKolterUSBInterface t(KolterModulArten[3]);
+    // The row is taken by its number: it must be a module with the 16-bit register asked for.
+    const TKolterModulArt& art = KolterModulArten[3];
+    const TKolterPortArt soll = port == 0 ? TKolterPortArt::Aus : TKolterPortArt::Ein;
+    const TKolterPortZeile* zeile = port == 0 || port == 1 ? art.Ports[port] : nullptr;
+    if (!zeile || zeile->Art != soll || zeile->Bits != 16) {
+        ungueltig(s, "no such 16-bit port on the module", QString::fromLatin1(art.Klasse));
+        return;
+    }
+    TKolterUSBInterface t(art);
     t.setComIndex(1);
     transfers(s, serialkit::LineChange::Break, t, [&](int64_t n) {
         if (port == 0)
